A program's handling of a failed GDI object creation cannot realistically be tested. The handle table refuses a new object only when about a million slots are taken, so code that leaks pens or ignores a null bitmap looks healthy. Let the environment variable PF_GDI_HANDLE_LIMIT, read once when the handle table is first used, cap how many non-stock handles a process holds at once. At the cap, creation should fail with the same null result and ERROR_NOT_ENOUGH_MEMORY as a full table, and removing a handle should make room again. Stock objects must stay available. Without a valid decimal number in the variable, nothing changes.

AddObject has one documented failure: when all slots are taken, it returns null with ERROR_NOT_ENOUGH_MEMORY. The number of slots is kMaxSlots, which is 1u << 20, or 1048576, and slot 0 is never used. A program therefore has to hold 1048575 live objects before it sees that failure. No ordinary test gets there, and a program that leaks a pen on every repaint can run for a very long time without any sign of trouble.

What is missing is a way to make the existing failure happen early. I want no new kind of error, because a caller that handles the full table correctly should pass unchanged under the limit. The refusal therefore uses the same null handle and the same error code.

An environment variable fits better than a setter. A setter would need a declaration in a header, and every program under test would need code to call it. The layer already takes test settings this way: PF_GDI_NO_RLE and PF_SCREEN are read from the environment. PF_GDI_HANDLE_LIMIT follows that pattern, and a test script can apply it to a program that knows nothing about it.

Lowering kMaxSlots is the other option that the code suggests, and I reject it. The constant is derived from kSlotBits, which also fixes where the generation sits in the handle value, so it describes the handle format and not a policy. It would also be a build-time choice for everyone. A separate limit member in Table leaves the handle layout alone.

The limit cannot simply be compared with t.live. The comment on ObjectCount says that stock objects are included there and that the first use of any of them adds 18 at once. With a limit of 10, the stock objects alone would exceed it, and some of them would be refused. Callers rely on them without checks: the editor and the shell pass GetStockObject(WHITE_BRUSH) straight to FillRect. So stock objects pass the limit, and Table gets a second count, named counted, that leaves them out. ObjectCount keeps returning live, so its result can be higher than the limit, and its comment now says so.

Both ends of that count must agree. AddObject decides from obj->stock and records the answer in the slot, and RemoveObject looks at the slot's flag instead of asking the object again. If some other code sets stock after the handle exists, a second look at the object would skip a decrement and the count would drift. With the flag in the slot, each increment is matched by exactly one decrement. RemoveObject also clears the flag, so a free slot carries no stale value.

The position of the test in AddObject matters. It runs under the lock, because counted is shared state, and it runs before a slot is popped from t.free. If it came after the pop, every refusal would lose a free slot. Placed first, a refusal leaves slots, free and both counts as they were. The refused object is released through the obj parameter, which outlives the lock_guard, so its destructor does not run while the mutex is held. That is important for a DC, whose destructor may look up other objects, as the comment in RemoveObject warns.

Take PF_GDI_HANDLE_LIMIT=2 and a process that creates three pens before anything else. Today they get slots 1, 2 and 3 at generation 0, so the handles are 0x40000004, 0x40000008 and 0x4000000C. With the limit, the first two values are the same, and the third call finds counted at 2, sets ERROR_NOT_ENOUGH_MEMORY and returns null. If the first pen is then removed, counted falls to 1 and slot 1 moves to generation 1. The next pen succeeds and gets 0x40400004. Without the variable, limit is kMaxSlots, which counted can never reach because slot 0 is unused, so the new comparison never refuses anything.

Parsing is strict, since a misread value would be confusing. std::from_chars accepts no sign and no leading space for an unsigned type, and it reports a number too large for size_t. I also require that it consumes the whole text. So "200" gives 200, while "-5", "20x" and the empty string mean no limit. std::strtoul would turn "-5" into a huge number and would need extra checks. The value 0 is a real limit: the first creation of a non-stock object already fails, which suits a test of start-up code.

The variable is read once, by the initialiser of the limit member when Table is constructed. Reading it on each AddObject would add a getenv call to every creation and would let the limit move while handles are live. The consequence is that the variable must be set before the process first touches the handle table, and the comment states this.

The count covers handles, not memory. An object that is removed while something else still holds a reference stops counting, because its slot is free again. Device contexts and icons pass through the same table, so they count as well, and the layer's own window code probably creates some of them. A useful limit for a windowed program therefore has to leave room for those. It also remains to be checked that each creating call passes the null on, although they already have to do so for a full table.

A test should run in a process of its own with the variable set, because the value is fixed at first use. It should create objects up to the limit and check that the next creation returns null with ERROR_NOT_ENOUGH_MEMORY. It should then check that GetStockObject still returns usable handles at that point, and that one DeleteObject allows exactly one more creation. Repeating the refusal several times before the delete would show that a refused call costs no slot. A second run with a malformed value should create more objects than the number in it suggests.

@@ -1,5 +1,8 @@
 // The GDI handle table, stock objects, and the calls that work on any drawing object.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "objects.h"
 
@@ -21,20 +24,43 @@
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kMaxSlots = 1u << kSlotBits;
 
+// PF_GDI_HANDLE_LIMIT=N in the environment caps the handles a process may hold at once, so that a
+// program's handling of a failed creation can be tested without filling the whole table. It is read
+// once, when the table is first used. Device contexts and icons count like pens and bitmaps; stock
+// objects do not. N is a plain decimal number, and 0 refuses even the first creation. With any
+// other text, or without the variable, the number of slots is the only bound.
+constexpr char kLimitVariable[] = "PF_GDI_HANDLE_LIMIT";
+
+size_t HandleLimit() {
+  // Slot 0 is never used, so the count of handles stays below this and is never refused by it.
+  constexpr size_t kNoLimit = kMaxSlots;
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes no sign and no leading space, and reports a number too large for size_t.
+  auto [rest, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc() || rest != end) return kNoLimit;
+  return limit;
+}
+
 // A free slot has a null obj but keeps its gen, so the next object placed there gets a different
 // handle value.
 struct Slot {
   GRef obj;
   uint8_t gen = 0;
+  bool counted = false;  // the object takes part in Table::counted
 };
 
-// All members are read and written under mu. Slot 0 is reserved so that Decode can treat it as
-// invalid.
+// All members are read and written under mu, except limit, which is fixed when the table is made.
+// Slot 0 is reserved so that Decode can treat it as invalid.
 struct Table {
   std::mutex mu;
   std::vector<Slot> slots{1};  // slot 0 is never used
   std::vector<uint32_t> free;
-  size_t live = 0;
+  size_t live = 0;     // every object, stock objects included
+  size_t counted = 0;  // the objects held against limit: all but the stock ones
+  const size_t limit = HandleLimit();
 };
 
 Table& table() {
@@ -57,10 +83,18 @@
 
 // Takes over the caller's reference and returns the handle. Freed slots are reused last in, first
 // out before the table grows, and the handle carries whatever generation the slot has reached.
-// When all slots are taken it returns null with ERROR_NOT_ENOUGH_MEMORY.
+// When all slots are taken, or the limit set in the environment is reached, it returns null with
+// ERROR_NOT_ENOUGH_MEMORY. Stock objects pass the limit: they are made once and their handles kept,
+// so a refusal would leave the process without them until it exits.
 HANDLE AddObject(GRef obj) {
+  const bool counted = !(obj && obj->stock);
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
+  // Tested before a free slot is taken, so a refusal leaves the table as it was.
+  if (counted && t.counted >= t.limit) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   uint32_t slot;
   if (!t.free.empty()) {
     slot = t.free.back();
@@ -75,6 +109,8 @@
   }
   Slot& s = t.slots[slot];
   s.obj = std::move(obj);
+  s.counted = counted;
+  if (counted) ++t.counted;
   ++t.live;
   uint32_t v = kTag | ((uint32_t)s.gen << (2 + kSlotBits)) | (slot << 2);
   return (HANDLE)(uintptr_t)v;
@@ -105,8 +141,12 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
     if (slot >= t.slots.size() || t.slots[slot].gen != gen || !t.slots[slot].obj) return false;
-    gone = std::move(t.slots[slot].obj);
-    t.slots[slot].gen = (uint8_t)(t.slots[slot].gen + 1);
+    Slot& s = t.slots[slot];
+    gone = std::move(s.obj);
+    s.gen = (uint8_t)(s.gen + 1);
+    // The slot's own flag decides, not gone->stock, so that this always matches what AddObject did.
+    if (s.counted) --t.counted;
+    s.counted = false;
     t.free.push_back(slot);
     --t.live;
   }
@@ -114,7 +154,8 @@
 }
 
 // Stock objects count as well: the first use of any of them adds 18 at once (6 brushes, 3 pens, 7
-// fonts, a palette and a bitmap).
+// fonts, a palette and a bitmap). The limit in AddObject leaves them out, so this number can be
+// higher than PF_GDI_HANDLE_LIMIT.
 size_t ObjectCount() {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
